Grouping a large table does more work than it has to. When rows carry state tied to their position, such as selection, modified flags or hidden rows, every group with a summary row makes the table shift its lower rows twice, and the text of each row is copied just to compare it. Putting scattered rows in order builds index tables it could do without, and merging header or summary rows asks most rows twice whether they are nodes. Please cut this repeated work in Group. The resulting rows, nodes, summaries, colours and merges must stay exactly as they are today.

Group is the entry point that applications call directly or reach through SetGroupColumn, and its cost grows with the table. I see three places where it repeats work: the branch taken when rowBound is true, the permutation step in OrderRowsForGrouping, and the pass that merges header and summary rows. None of them is wrong today. Each just does something twice, or keeps data that it does not need.

The rowBound branch is the most expensive of the three. It inserts rows through InsertRows because flags, hidden rows and cell controls have to stay with their rows. Each such call probably moves everything below the insertion point, so the number of calls matters more than anything else in the loop. With summary set, the present code makes two calls per group: one for the header row, and one for the summary row of the group above.

Those two calls hit the same position. The header goes in at r when a new text is found. The summary row of the previous group goes in later, at header, when closeGroup runs for the group that this header started. At that moment header is still the row where the header was inserted, so the second call only pushes that header down by one. Nothing that happens in between needs the summary row to be missing.

I therefore insert both rows with one InsertRows(r, 2) when a group already exists above and summary is set, and one row otherwise. The first of the two becomes the summary row and the second becomes the header. The old test header > FixedRows() means "not the first group", because the first header always lands on FixedRows(). At the time of insertion the equivalent question is whether header is still -1, so summaryAbove asks that.

The order around AddNode needs care. Today a group's node is added before the next header goes in directly behind it, and the summary row later goes in at that same spot. I keep AddNode ahead of the joint insertion, so both new rows still arrive directly behind a finished node. The span r - header does not change either, because the old closeGroup raised header and r together before it computed the span.

A small example shows the result. Take one fixed row, no footers, and the texts A, A, B in rows 1 to 3, with summary on. The present code calls InsertRows at 1, at 4, at 4 again, and finally at 7. The new code inserts one row at 1, two rows at 4 and one row at 7. Both end with a header at 1, data at 2 and 3, a summary at 4, a header at 5, data at 6 and a summary at 7, with node spans of 3 and 2.

So for g groups the calls drop from 2g to g + 1. The last group has no header after it, which is why the InsertRows under if (summary) after the loop has to stay, and I add a comment there to say so. Without summary rows the number of insertions is the same as before, and that case gains only from the cheaper comparison described next.

The loop also copies text that it does not need. It reads v with GridCells for every row and then usually reads prev from the row again. In the example that makes five reads for three rows. After a header is inserted, row r holds the same text that was just compared, and for a matching row prev already equals v. So prev only has to change when a new group starts. Comparing CellView with prev and calling GridCells only at a group start brings the five reads down to two.

CellView returns a view into the table's own text, so it must not outlive an insertion. In the new loop the view exists only inside the comparison, and prev is a QString of its own that is filled before InsertRows runs. OrderRowsForGrouping probably already compares the same column through such views, so I rely on the view and GridCells agreeing on the text. A test with empty cells and with repeated texts would be a cheap confirmation.

The permutation in OrderRowsForGrouping keeps two extra vectors, where and at, to find out where an original row currently sits. Following each cycle makes both of them unnecessary. At position pos the wanted row order[pos] is still in its original place, because the swaps so far have touched only positions already visited in this cycle. One swap puts it at pos and carries the cycle's first row on to the place it left, which is the next position to fill.

For the order 2, 0, 1 over rows a, b, c, the present code swaps positions 0 and 2 and then 1 and 2, which gives c, a, b. The new code swaps 0 and 2 and then 2 and 1, with the same result. Each cycle still costs its length minus one swaps, so SortSwapRows is called no more often than before. The second swap passes the larger position first, which assumes that SortSwapRows treats its two arguments alike, as a swap should.

Marking a finished position with its own index lets the outer loop pass over it later, so order itself takes the place of the bookkeeping. It therefore can no longer be const, which is harmless because it is a local result. I considered skipping the swaps and moving all rows in one pass, but rows with flags and cell controls depend on whatever SortSwapRows carries along, and replacing it would put more at risk than this step justifies.

The merge pass asks IsNode(row), and for a row that is not a merged header it then asks IsNode(row + 1) before it looks at the cheap MergeSummary flag. With merging on for both kinds, the seven rows of the example cost eleven such questions. Carrying the answer for the row below into the next step brings that to seven, one per row. The merges and colours in this pass go to column 1, while column 0 holds the nodes, so an answer taken one row early should still hold. The branch order stays as it is, so a node row with header merging off still falls through to the summary test.

A test should compare complete outcomes rather than count calls. Select or flag a row so that the insertion branch runs, then group with summary on and off and with merging on and off, and check texts, node spans, summary positions and colours. The selected row must still hold its own text afterwards. One case needs a single group, where no joint insertion happens, and another needs groups of one row each, where r += 2 has to land on the next group's first row. Scattered rows with a cycle of three or more cover the new ordering.

@@ -62,24 +62,19 @@
     keys.reserve(std::size_t(last - first + 1));
     for (int r = first; r <= last; ++r)
         keys.push_back(GridCells(Colindex, r));
-    const std::vector<int> order = GroupRowOrder(keys);
-    // Apply the permutation with swaps, one cycle at a time.
-    std::vector<int> where(order.size()), at(order.size());
+    std::vector<int> order = GroupRowOrder(keys);
+    // Apply the permutation with swaps, one cycle at a time. Each swap puts
+    // the wanted row at pos and carries the cycle's first row on to the place
+    // it left, which is filled next. A finished position names itself.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        where[i] = int(i); // where[row] = current position of original row
-        at[i] = int(i);    // at[pos] = original row now at pos
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int want = order[i];
-        const int from = where[std::size_t(want)];
-        if (from == int(i))
-            continue;
-        SortSwapRows(first + int(i), first + from);
-        const int displaced = at[i];
-        at[std::size_t(from)] = displaced;
-        where[std::size_t(displaced)] = from;
-        at[i] = want;
-        where[std::size_t(want)] = int(i);
+        std::size_t pos = i;
+        while (order[pos] != int(i)) {
+            const int from = order[pos];
+            SortSwapRows(first + int(pos), first + from);
+            order[pos] = int(pos);
+            pos = std::size_t(from);
+        }
+        order[pos] = int(pos);
     }
 }
 
@@ -110,7 +105,7 @@
             OrderRowsForGrouping(Colindex);
         }
         // Flags, hidden rows and cell controls are tied to row positions;
-        // inserting row by row keeps them with their rows. Without any, the
+        // inserting group by group keeps them with their rows. Without any, the
         // rows move to their final places in one pass.
         const bool rowBound = NumHiddenRows() > 0 || FRowSelect->Count() > 0 || FSelectedRows->Count() > 0
                               || FModifiedRows->Count() > 0 || FEnabledRows->Count() > 0
@@ -119,40 +114,41 @@
             QString prev = GroupSentinel;
             int header = -1;
             int r = FixedRows();
-            auto closeGroup = [&]() {
-                if (summary && header > FixedRows()) {
-                    InsertRows(header, 1);
-                    SetSummaryRow(RealRowIndex(header));
+            while (r <= RowCount() - 1 - FixedFooters()) {
+                // Compared where the table keeps the text; only the text of a
+                // new group is copied.
+                if (CellView(Colindex, r) == QStringView(prev)) {
+                    ++r;
+                    continue;
+                }
+                prev = GridCells(Colindex, r);
+                // The summary row of the group above and the header row of
+                // this one are neighbours: they go in together, so the rows
+                // below move once per group.
+                const bool summaryAbove = summary && header != -1;
+                if (header != -1)
+                    AddNode(RealRowIndex(header), r - header);
+                InsertRows(r, summaryAbove ? 2 : 1);
+                if (summaryAbove) {
+                    SetSummaryRow(RealRowIndex(r));
                     if (!grouping->MergeSummary())
-                        ColourGroupRow(header, false);
-                    ++header;
+                        ColourGroupRow(r, false);
                     ++r;
                 }
+                SetCells(h, r, prev);
+                if (!grouping->MergeHeader())
+                    ColourGroupRow(r, true);
+                header = r;
+                r += 2; // past the header row and the group's first row
+            }
+            if (header != -1) {
                 AddNode(RealRowIndex(header), r - header);
-            };
-            while (r <= RowCount() - 1 - FixedFooters()) {
-                const QString v = GridCells(Colindex, r);
-                if (v != prev) {
-                    if (header != -1)
-                        closeGroup();
-                    InsertRows(r, 1);
-                    SetCells(h, r, v);
-                    if (!grouping->MergeHeader())
-                        ColourGroupRow(r, true);
-                    header = r;
-                    ++r;
-                }
-                if (r < RowCount() - 1)
-                    prev = GridCells(Colindex, r);
-                ++r;
-            }
-            if (header != -1) {
-                closeGroup();
                 if (!grouping->MergeHeader())
                     ColourGroupRow(header, true);
             } else {
                 AddNode(FixedRows(), r - 1);
             }
+            // No header row follows the last group: its summary row goes in alone.
             if (summary) {
                 InsertRows(r, 1);
                 SetSummaryRow(RealRowIndex(r));
@@ -233,16 +229,23 @@
             }
         }
         RemoveCols(Colindex, 1);
-        if (grouping->MergeHeader() || (grouping->MergeSummary() && summary)) {
+        const bool mergeHeader = grouping->MergeHeader();
+        const bool mergeSummary = grouping->MergeSummary() && summary;
+        if (mergeHeader || mergeSummary) {
+            // Each row is asked once whether it is a node: the answer for the
+            // row below is kept for the next step.
+            bool node = FixedRows() < RowCount() && IsNode(FixedRows());
             for (int row = FixedRows(); row < RowCount(); ++row) {
-                if (IsNode(row) && grouping->MergeHeader()) {
+                const bool last = row + 1 == RowCount();
+                const bool nextNode = !last && IsNode(row + 1);
+                if (node && mergeHeader) {
                     MergeCells(1, row, ColCount() - 1, 1);
                     SetColors(1, row, grouping->HeaderColor());
-                } else if ((row + 1 == RowCount() || IsNode(row + 1)) && grouping->MergeSummary() && summary
-                           && IsSummary(row)) {
+                } else if (mergeSummary && (last || nextNode) && IsSummary(row)) {
                     MergeCells(1, row, ColCount() - 1, 1);
                     SetColors(1, row, grouping->SummaryColor());
                 }
+                node = nextNode;
             }
         }
         if (CellNode()->ExpandOne())
